Loading pictures from a folder does more memory work than the files call for. For each file, the loader clears 64 KB at a time before reading over it. Long files are also copied again as their storage grows, and a picture of a few kilobytes keeps at least 64 KB reserved for as long as it stays loaded. Make `FolderPictures::load` cheaper in copying, clearing and allocation, and let each loaded picture hold only about its own size. The checks, their order, the 4 MB limit and all error texts must stay as they are.

The cost of `FolderPictures::load` sits in its read loop, which runs for every entry of `pictureTable`. Each file starts with a new, empty `bytes` vector. Each pass resizes it by `readChunk`, which is 64 KB, calls `fread` into the new part, and resizes it down to what arrived. `resize` value-initialises the bytes it adds, so every chunk is set to zero just before `fread` overwrites it.

The second cost is growth. A file longer than one chunk makes the vector outgrow its capacity, and each reallocation moves everything read so far. The third cost remains after loading. Shrinking with `resize` does not release capacity, and `std::move` into `files_` hands over the whole allocation. A small picture therefore keeps a 64 KB block for as long as the map holds it.

Take a wing-sized file of 5,000 bytes as an example. Today the vector is resized to 65,536 zeroed bytes, `fread` delivers 5,000, the size drops to 5,000, and the loop ends because the read came up short. The vector moved into `files_` still has a capacity of at least 65,536. With the change, a single `fread` offers the whole shared buffer, gets 5,000 bytes and stops. The stored vector is then built from exactly those 5,000 bytes.

A 640 by 480 picture with a full palette shows the growth cost. Its file has 308,278 bytes, which takes five chunks today, so 327,680 bytes are zeroed. If the vector doubles its capacity, as common implementations do, it goes through 64, 128, 256 and 512 KB and moves 448 KB on the way. With the change, that file fits into a 512 KB buffer, arrives in one `fread` call, and is copied once into storage of its own size.

So I want one buffer that lives for the whole of `load` and is only ever made larger. The comment beside `maxFileSize` puts the largest picture at about 300 KB, so a starting size of 512 KB covers all of the expected pictures without growth. The buffer is zeroed once, when it is created, instead of once per chunk of every file. The price is one extra copy from the buffer into the stored vector, but that copy is only as long as the file, and it is also what gives the stored vector its tight size.

The obvious alternative is to ask for the file size first and allocate exactly that much. The present comment rejects this deliberately: it reads to the end rather than trusting a size taken beforehand. I keep that rule, because a file can change between the question and the read. Calling `shrink_to_fit` on the present vector would address only the retained memory. It would leave the zeroing and the growth in place and add a reallocation of its own.

The limit needs care when the buffer grows. I double the buffer but cap it at `maxFileSize + 1`, so reading stops as soon as one byte beyond the limit has arrived. A file of exactly 4 MB fills the buffer at 4,194,304 bytes, the buffer grows by one byte, the next `fread` returns 0, and the size check lets the file through as it does now. One byte more sets the size to 4,194,305, and the result is the same "is far too large for a picture" message. Today the loop can read up to a whole chunk past the limit before it gives up, so the oversized case also gets slightly cheaper.

The other loop condition is a short read. `fread` returns fewer bytes than requested only at the end of the file or on an error, so `got < room` ends the loop in both cases, and `std::ferror` tells them apart afterwards, as before. A file whose length exactly matches the current buffer size costs one growth and one empty read. The loop relies on a non-empty buffer, because with zero room a read of 0 bytes would not count as short. `load` always passes at least 512 KB, and I state the requirement in the comment on the helper.

Reusing the buffer brings one new hazard: after a long file, the bytes behind a shorter one are leftovers. Only the first `size` bytes belong to the current file, so that count has to travel with the buffer. I therefore put opening, reading and the three failure messages into one helper, `readPictureFile`, which reports the count, and `load` copies exactly that range. `pictureFromFile` still receives the stored vector rather than the buffer, so the pointers it puts into `PictureBytes` keep referring to memory owned by `files_`.

There is also some smaller work on the path that every good file takes. `whyNotAFile` builds `name` before it knows whether it needs a message, although for a regular file it returns an empty string. I return early when `symlink_status` succeeds and reports a regular file, and build `name` only after that. The later line for entries that are not links then no longer needs its regular-file branch. In `load`, the folder is converted to an `fs::path` once instead of once per picture. These savings are minor beside the buffer, but they belong to the same loop.

Callers should notice nothing except lower cost. The fuzz target and the picture tests call `pictureFromFile` directly, and its signature and behaviour are untouched. Each picture still goes through the file check, then open, read error and size limit, and then the header checks, so the first fault reported is the same one. The `errno` text is still taken directly after the failing call, with only string building in between.

A test should pin down the shared buffer first: load a folder where a long file precedes a shorter one, and check that `find` returns the shorter picture with its file size minus the 14-byte header, and with its own bytes. A second test should cover the limit. A file of exactly 4 MB must not be refused as too large, while a file one byte longer must be. A file longer than 512 KB but below the limit would exercise growth, and its content should be compared across the point where the buffer was extended.

@@ -1,5 +1,6 @@
 #include "pictures/folder_pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr std::size_t coreHeaderSize = bmp::infoHeaderSize;
 // The meadow, the largest picture, is about 300 KB; anything far beyond is not a picture.
 constexpr std::size_t maxFileSize = 4u << 20;
-constexpr std::size_t readChunk = 64u << 10;
+// Room for the meadow and every smaller picture in one read; a longer file makes the buffer grow.
+constexpr std::size_t firstBufferSize = 512u << 10;
 
 // The 14-byte file header: the signature "BM" and, at byte 10, where the pixel rows begin. The
 // checks of bmp::readFileHeader come later here, after the palette, so each fault gets its own words.
@@ -84,15 +86,16 @@
 
 // Why `path` cannot be opened as a picture file; empty when nothing is known to be wrong.
 std::string whyNotAFile(const fs::path& path) {
-    const std::string name = path.string();
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(path, ec);
+    if (!ec && fs::is_regular_file(link)) return {};  // the usual picture: no message to build
+    const std::string name = path.string();
     if (ec == std::errc::no_such_file_or_directory) return "missing file " + name;
     if (ec == std::errc::permission_denied) {
         return "cannot search the folder " + path.parent_path().string() + ": " + ec.message();
     }
     if (ec) return "cannot reach " + name + ": " + ec.message();
-    if (!fs::is_symlink(link)) return fs::is_regular_file(link) ? "" : name + " is not a file";
+    if (!fs::is_symlink(link)) return name + " is not a file";
 
     const fs::file_status target = fs::status(path, ec);
     if (ec == std::errc::too_many_symbolic_link_levels) return name + " is a link in a loop of links";
@@ -107,6 +110,35 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the file of picture `number` into the front of `buffer`; `size` gets its length, and what
+// lies beyond is left from earlier files. The buffer must not be empty: it grows when a file fills
+// it and keeps that size, so that one buffer serves a whole folder.
+bool readPictureFile(const fs::path& path, int number, std::vector<std::uint8_t>& buffer, std::size_t& size,
+                     std::string& error) {
+    const std::string name = path.string();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
+        return pictureError(error, number, "cannot open " + name + ": " + std::strerror(errno));
+    }
+    // Read to the end rather than trust a size taken beforehand; stop once past any picture.
+    size = 0;
+    for (;;) {
+        const std::size_t room = buffer.size() - size;
+        const std::size_t got = std::fread(buffer.data() + size, 1, room, file.get());
+        size += got;
+        if (got < room || size > maxFileSize) break;
+        // One byte past the limit is enough to tell that a file is too large.
+        buffer.resize(std::min(2 * buffer.size(), maxFileSize + 1));
+    }
+    if (std::ferror(file.get())) {
+        return pictureError(error, number, "cannot read " + name + ": " + std::strerror(errno));
+    }
+    if (size > maxFileSize) {
+        return pictureError(error, number, name + " is far too large for a picture");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,32 +165,18 @@
         return false;
     }
 
+    const fs::path base(folder);
+    std::vector<std::uint8_t> buffer(firstBufferSize);  // every file passes through it in turn
     for (const PictureEntry& entry : pictureTable) {
-        const fs::path path = fs::path(folder) / (std::to_string(entry.number) + ".bmp");
+        const fs::path path = base / (std::to_string(entry.number) + ".bmp");
         if (std::string why = whyNotAFile(path); !why.empty()) return pictureError(error, entry.number, why);
 
-        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
-        if (!file) {
-            return pictureError(error, entry.number,
-                                "cannot open " + path.string() + ": " + std::strerror(errno));
-        }
-        // Read to the end rather than trust a size taken beforehand; stop once past any picture.
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t got = readChunk; got == readChunk && bytes.size() <= maxFileSize;) {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + readChunk);
-            got = std::fread(bytes.data() + at, 1, readChunk, file.get());
-            bytes.resize(at + got);
-        }
-        if (std::ferror(file.get())) {
-            return pictureError(error, entry.number,
-                                "cannot read " + path.string() + ": " + std::strerror(errno));
-        }
-        if (bytes.size() > maxFileSize) {
-            return pictureError(error, entry.number, path.string() + " is far too large for a picture");
-        }
+        std::size_t size = 0;
+        if (!readPictureFile(path, entry.number, buffer, size, error)) return false;
 
-        const std::vector<std::uint8_t>& stored = files_[entry.number] = std::move(bytes);
+        // What is kept is a copy of the file's own length; the spare room stays with the buffer.
+        const std::vector<std::uint8_t>& stored = files_[entry.number] =
+            std::vector<std::uint8_t>(buffer.data(), buffer.data() + size);
         PictureBytes picture;
         if (!pictureFromFile(stored.data(), stored.size(), entry.number, picture, error)) return false;
         pictures_[entry.number] = picture;
